The band table tests hold the per-row segment table and the kept-cell table to their definitions, but no test calls `table_segments`, which joins three row look-ups into one nine-bit set. A wrong shift there could be hidden by later deductions. Please hold it to the board's geometry for every combination of non-empty segments, whether a segment is full or has a single cell.

The segment checks today stop at the tables. The `kBandKeep` check takes a nine-bit set of segments, looks up its matchings, and compares the entry with the cells it should cover. The `kRowSegments` check covers one row of nine bits at a time. `table_segments` sits between the two: it splits a 27-bit band set into three rows, looks each row up in `kRowSegments`, and puts the three-bit answers at bits 0, 3 and 6. Correct tables do not prove that this joining is correct, and a later deduction can repair what a wrong segment set missed, so solved puzzles would not reliably show the error either.

An example shows the gap. Take only the segment of row 1 and box 2, which is bit 5 of the nine. Its cells are 15, 16 and 17 of the band. Shifted down by 9 they give 0x1C0, `kRowSegments` turns that into 4, and the shift by 3 gives 32, which is the right answer. If the second look-up were shifted by 2 instead, the result would be 16, which names box 1 of the same row. The present `kRowSegments` loop would still pass, because the entry for 0x1C0 is still 4. With the new test, the same input expects 32 and fails on 16.

I go through all 512 segment sets and build the cells from the geometry with `cells_where`. I do not build the input from `kBandKeep`, because its entries cover only segments that belong to a matching: a set without a matching gives an empty entry, so many inputs would be lost. It would also make one table the judge of another. Going through all 2^27 cell sets is far too much for a unit test, and it is not needed, since `kRowSegments` already has a check for each of its 512 entries.

Full segments alone would be a weak input, because a row mask that lost a cell at its edge would still find the other two cells of that segment. So for each segment set I also keep just one cell per segment, at each of the three column positions in turn. For the example above these are cells 15, 16 and 17 taken alone, and each must still give 32. The empty set is included and must give 0. Bits above the 27 cells stay out of the test, because a band set holds band cells only.

The rule that a segment is bit `3 * row + box` is already written out in the `kBandKeep` check, and the new test needs it too. I give it a small helper, `segment_of`, defined through `row_of` and `box_of`, and use it in both tests so that the two cannot drift apart. The `kBandKeep` check computes the same bit as before, so what it accepts does not change.

@@ -24,6 +24,11 @@
 }
 unsigned box_of(unsigned p) {
   return p % 9 / 3;
+}
+
+// Band cell p's row-box segment (0..8), numbered 3 * row + box.
+unsigned segment_of(unsigned p) {
+  return 3 * row_of(p) + box_of(p);
 }
 
 // The band cells that satisfy `in`, as a set.
@@ -113,7 +118,7 @@
   for (unsigned segments = 0; segments < 512; ++segments) {
     const unsigned keep = solver::kMatchings[segments];
     EXPECT_EQ(solver::kBandKeep[segments], cells_where([keep](unsigned q) {
-                return ((keep >> (3 * row_of(q) + box_of(q))) & 1U) != 0;
+                return ((keep >> segment_of(q)) & 1U) != 0;
               }))
         << segments;
   }
@@ -123,6 +128,25 @@
       if ((row >> c) & 1U) expected |= 1U << (c / 3);
     }
     EXPECT_EQ(solver::kRowSegments[row], expected) << row;
+  }
+}
+
+// table_segments joins the three rows' look-ups into the band's nine
+// segments. A segment counts as soon as it has one cell, wherever in the
+// segment that cell stands.
+TEST(BandTablesTest, TableSegmentsAreTheSegmentsWithACell) {
+  for (unsigned segments = 0; segments < 512; ++segments) {
+    const std::uint32_t full = cells_where([segments](unsigned q) {
+      return ((segments >> segment_of(q)) & 1U) != 0;
+    });
+    EXPECT_EQ(solver::table_segments(full), segments) << "full segments";
+    for (unsigned k = 0; k < 3; ++k) {
+      const std::uint32_t single = cells_where([full, k](unsigned q) {
+        return ((full >> q) & 1U) != 0 && column_of(q) % 3 == k;
+      });
+      EXPECT_EQ(solver::table_segments(single), segments)
+          << "only cell " << k << " of each segment";
+    }
   }
 }
 
